When a shutdown check fails here, the failure shows little beyond what the run added to the log. It does not say whether the program was still running after 5 s, returned a non-zero exit code, or was killed by a signal. If the program never reaches the scripted state, the log is missing too. Make every failed check on a run say how the program ended, how long after the signal, and what it logged, including runs where no signal was sent. What passes or fails today must stay the same.

The harness reduces everything that happens after the signal to one boolean. `roda` sends the signal, then sets `emOrdem` to `p.espera(5s) && p.terminouEmOrdem()`. That expression is false for three very different reasons: the program is still running after 5 s, it returned a non-zero exit code, or a signal killed it. These point to different faults: a blocked event loop, an error path in `main`, or a missing handler or a crash. The `EXPECT_TRUE(r.emOrdem)` checks print only the log, which may well be empty in exactly those cases.

The second gap is in the branch for a run that never reaches its state. There `estado` becomes "terminou antes" or "nada em 30 s", or keeps whatever the script wrote, and `roda` returns before `log` is filled. The `ASSERT_EQ` on `estado` prints no log, and a message added there would find it empty. A program that dies during start-up therefore leaves only the words "terminou antes", although `ProcessoFilho` already holds its wait status and the log file may hold the cause.

The information already exists, so nothing about how the program is run has to change. `ProcessoFilho` exposes `terminou` and `status`, and `sys/wait.h`, which its header includes, provides the macros to decode them. A small function, `comoTerminou`, turns those two fields into words. It checks `terminou` first, because `status` means nothing before `waitpid` has collected the process. Next it checks `WIFSIGNALED`, and otherwise it reports the exit code. `espera` calls `waitpid` with only `WNOHANG`, so a stopped process is never reported, and two kinds of ending are enough.

I considered replacing `emOrdem` with an enumeration of endings and comparing against that. It would force every check to change its meaning, and the enumeration would still need a text and a number beside it to be useful. Keeping the boolean as the verdict and adding a description next to it leaves each condition exactly as it is, which matters because this is purely about what a failure shows. Changing `ProcessoFilho` itself is also possible, but the header belongs to other tests as well, and the need is here.

The description goes into a new field of `Execucao`, `fim`, and a member function, `relato`, joins it with the log. With one function, each check prints the same two facts in the same order, and the call sites stay as short as they are now. When the log is empty, `relato` says so explicitly with "(vazio)", because an empty failure message leaves the reader unsure whether the log was empty or simply not read.

Time belongs in the report too. A program that ends in order after 4900 ms passes, while one that needs slightly more than 5000 ms fails, and a reader should be able to tell a slow ending from a wrong one. I take the time just before `::kill` and again after `espera` returns. `espera` polls every 5 ms, so the figure is that coarse, which is good enough for a limit of 5 s. The delay `depois` stays out of the figure, since it is spent before the signal goes out.

Take a run that receives SIGTERM and returns exit code 3 after about 180 ms, having logged nothing. Today `emOrdem` is false and the message after the failed expectation is an empty string. With the report, `emOrdem` is still false, and the message reads "fim: código de saída 3, 180 ms depois do sinal", followed by "log:" and "(vazio)". If the same program hangs instead, the first line becomes "fim: ainda em execução" with a figure of about 5000 ms.

Now take a program that crashes with SIGSEGV before the script is ready. Today the assertion compares "terminou antes" with "pronto" and stops there. With the report, `estado` is still "terminou antes", so the assertion fails as before, but the message adds "fim: morto pelo sinal Segmentation fault, sem sinal enviado" on a system whose signal names are in English, together with whatever the run wrote to the log. The words "sem sinal enviado" matter: without them, a reader could take the death for an answer to the signal under test.

The same branch also covers a script that writes something other than "pronto" while the program keeps running. `p.terminou` is then false, so the report says the program is still running and that no signal was sent. Reading the log at that moment is safe, because the run is already given up and the destructor of `ProcessoFilho` kills the process only on return. If the process cannot be started at all, `fim` stays empty and `relato` says "não iniciou", which agrees with the `estado` that `roda` is expected to set in that case.

The checks on written data need the report just as much. When the description or the new account is missing, how the program ended is the first question to ask. The expectation of 180 installments carries no message of its own at present, so I give it the account number as well as the report. A count of 0 for an account that was never written reads quite differently from a count of 97 for one that was cut short.

The description itself deserves a test, since a wrong reading of the wait status would mislead in the very moment it is needed. The scripted program is a convenient subject: before it is collected, the text must be "ainda em execução", and after a SIGKILL it must name that signal. I compare with `::strsignal(SIGKILL)` rather than a fixed word, because that text belongs to the C library. SIGKILL cannot be caught, so the outcome does not depend on how far the program has started.

That test gives the program a temporary suite directory, so it does not fall back to an installed one, and it needs neither seeded databases nor the server. It therefore stands outside the parameterized fixture. The conditions of the existing checks, the 30 s and 5 s limits and the signals sent all stay the same, so a run that passes today still passes, and one that fails today still fails with more to read.

@@ -29,6 +29,28 @@
 QByteArray leArquivo(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the program ended: its exit code or the signal that killed it; or that
+// it has not ended.
+std::string comoTerminou(const ProcessoFilho& p) {
+    if (!p.terminou) return "ainda em execução";
+    if (WIFSIGNALED(p.status))
+        return std::string("morto pelo sinal ") + ::strsignal(WTERMSIG(p.status));
+    return "código de saída " + std::to_string(WEXITSTATUS(p.status));
+}
+
+TEST(ComoTerminou, TellsARunningProgramFromOneKilledByASignal) {
+    const TestEnvironment env;
+    ProcessoFilho p;
+    ASSERT_TRUE(p.inicia(
+        CP_SCRIPTED_PROGRAM_PATH,
+        {"BRUNDELO_HOME=" + env.suiteDir().toStdString(), "QT_QPA_PLATFORM=offscreen"}));
+    EXPECT_EQ(comoTerminou(p), "ainda em execução");
+    ::kill(p.pid, SIGKILL);
+    ASSERT_TRUE(p.espera(5s));
+    EXPECT_FALSE(p.terminouEmOrdem());
+    EXPECT_EQ(comoTerminou(p), std::string("morto pelo sinal ") + ::strsignal(SIGKILL));
 }
 
 // The engine the program reaches: fresh embedded databases of the suite
@@ -91,7 +113,14 @@
     struct Execucao {
         QByteArray estado;     // what the script wrote ("pronto" once in its state)
         bool emOrdem = false;  // exit code 0 within 5 s of the signal
+        std::string fim;       // how the program ended and when; empty if it never started
         QByteArray log;        // what the run added to the log
+
+        // What a failed check shows of the run.
+        std::string relato() const {
+            return "fim: " + (fim.empty() ? std::string("não iniciou") : fim) + "\nlog:\n" +
+                   (log.isEmpty() ? std::string("(vazio)") : log.toStdString());
+        }
     };
 
     // Starts the program, lets the script bring it to `roteiro`, waits
@@ -115,11 +144,17 @@
             r.estado = leArquivo(pronto);
         if (r.estado != "pronto") {
             if (r.estado.isEmpty()) r.estado = p.terminou ? "terminou antes" : "nada em 30 s";
+            r.fim = comoTerminou(p) + ", sem sinal enviado";
+            r.log = leArquivo(log).mid(logAntes);
             return r;
         }
         std::this_thread::sleep_for(depois);
+        const auto doSinal = std::chrono::steady_clock::now();
         ::kill(p.pid, sinal);
         r.emOrdem = p.espera(5s) && p.terminouEmOrdem();
+        const auto levou = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - doSinal);
+        r.fim = comoTerminou(p) + ", " + std::to_string(levou.count()) + " ms depois do sinal";
         r.log = leArquivo(log).mid(logAntes);
         return r;
     }
@@ -147,8 +182,8 @@
             SCOPED_TRACE(std::string(::strsignal(sinal)) + ", run " + std::to_string(i + 1));
             // From at once to half a second after the list is up.
             const Execucao r = roda("lista", sinal, std::chrono::milliseconds(i * 25));
-            ASSERT_EQ(r.estado.toStdString(), "pronto");
-            EXPECT_TRUE(r.emOrdem) << r.log.toStdString();
+            ASSERT_EQ(r.estado.toStdString(), "pronto") << r.relato();
+            EXPECT_TRUE(r.emOrdem) << r.relato();
         }
     }
 }
@@ -162,42 +197,41 @@
                 "update CONTASPR set DESCRICAO = 'Aluguel' where CODIGOCPR = 1");
             solta();
             const Execucao r = roda(roteiro, sinal);
-            ASSERT_EQ(r.estado.toStdString(), "pronto");
-            EXPECT_TRUE(r.emOrdem) << r.log.toStdString();
+            ASSERT_EQ(r.estado.toStdString(), "pronto") << r.relato();
+            EXPECT_TRUE(r.emOrdem) << r.relato();
             const std::string despesa = texto("select DESCRICAO from CONTASPR where CODIGOCPR = 1");
             EXPECT_TRUE(despesa == "Energia eletrica" || logDizQueNaoGravou(r))
                 << despesa << "\n"
-                << r.log.toStdString();
+                << r.relato();
         }
         {
             SCOPED_TRACE("nova");
             const auto antes = um(kUltimaDaDespesa);
             const Execucao r = roda("nova", sinal);
-            ASSERT_EQ(r.estado.toStdString(), "pronto");
-            EXPECT_TRUE(r.emOrdem) << r.log.toStdString();
-            EXPECT_TRUE(um(kUltimaDaDespesa) > antes || logDizQueNaoGravou(r))
-                << r.log.toStdString();
+            ASSERT_EQ(r.estado.toStdString(), "pronto") << r.relato();
+            EXPECT_TRUE(r.emOrdem) << r.relato();
+            EXPECT_TRUE(um(kUltimaDaDespesa) > antes || logDizQueNaoGravou(r)) << r.relato();
         }
         {
             SCOPED_TRACE("procura");
             const Execucao r = roda("procura", sinal);
-            ASSERT_EQ(r.estado.toStdString(), "pronto");
-            EXPECT_TRUE(r.emOrdem) << r.log.toStdString();
+            ASSERT_EQ(r.estado.toStdString(), "pronto") << r.relato();
+            EXPECT_TRUE(r.emOrdem) << r.relato();
         }
         {
             SCOPED_TRACE("geracao");
             const auto antes = um(kUltimaDaDespesa);
             const Execucao r = roda("geracao", sinal);
-            ASSERT_EQ(r.estado.toStdString(), "pronto");
-            EXPECT_TRUE(r.emOrdem) << r.log.toStdString();
+            ASSERT_EQ(r.estado.toStdString(), "pronto") << r.relato();
+            EXPECT_TRUE(r.emOrdem) << r.relato();
             const std::int64_t conta = um(kUltimaDaDespesa);
-            EXPECT_TRUE(conta > antes || logDizQueNaoGravou(r)) << r.log.toStdString();
+            EXPECT_TRUE(conta > antes || logDizQueNaoGravou(r)) << r.relato();
             const std::int64_t parcelas =
                 um("select count(*) from PARCELAS where CODIGOCPR = " + std::to_string(conta));
             // The generation under way when the signal came is finished
             // before the program closes: the client does not end the
             // attachment under it.
-            EXPECT_EQ(parcelas, 180);
+            EXPECT_EQ(parcelas, 180) << "CODIGOCPR " << conta << "\n" << r.relato();
         }
     }
 }
